When the font lacks a typographic character such as a curly quote, an en or em dash, a minus sign or a no-break space, labels show a question mark in its place, so "DON’T" reads as "DON?T". Such characters should fall back to their plain ASCII equivalents, keeping labels readable.

When `stbtt_FindGlyphIndex` returns 0 for a code point other than U+FFFD or '?', `GetGlyph` copies the glyph of '?' into the entry. That suits a character with no close relative, but it is harsh on punctuation that text editors insert automatically. With a font that lacks U+2019, the apostrophe in "DON’T" becomes a question mark although the font very probably has the ASCII one. A missing U+00A0 is worse, because a visible mark appears where the author wants a gap.

I put the choice of replacement in a small function, `PlainSubstitute`, and call it only in the branch for a missing glyph. Replacing the characters while decoding would be simpler, but it would also flatten the quotes and dashes of fonts that do contain them, and it would change what `DecodeUtf8` returns, which the tests compare exactly. Here a font's own glyph always wins. Each code point maps to one glyph entry, so I cover only characters with a sensible single replacement. An ellipsis would need three dots and therefore still becomes '?'.

The recursion still ends. `PlainSubstitute` returns an ASCII character, and if the font lacks that one too, the next call gets '?' from the default case, where the existing condition stops. The substitute's entry is copied whole, so its advance and any atlas position come along with it. The old comment says that a missing glyph never draws as nothing. That no longer holds for U+00A0, which takes the blank space glyph, so the comment has to change. Kerning probably still looks up the original code point, which I accept for a fallback.

With a font that lacks both characters, U+2014 gives the '?' glyph today and gives the '-' glyph afterwards, while U+4E2D gives '?' in both cases. The existing test that expects one quad for U+4E2D therefore keeps its result. A new test should use a font without these characters and check that U+2019 measures the same as an apostrophe, and that U+00A0 yields no quad but has the width of a space.

@@ -99,6 +99,27 @@
 constexpr int SUPERSAMPLE = 4;
 constexpr float FAR = 1e20f;
 
+// The ASCII character that stands in for a typographic one the font lacks, or '?' when there is no
+// close equivalent.
+std::uint32_t PlainSubstitute(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 // Squared distance transform of one row or column (Felzenszwalb and Huttenlocher).
 void Transform1D(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
   v.resize(static_cast<std::size_t>(n));
@@ -220,7 +241,9 @@
   // Without the exception for '?', a font that lacks it would recurse endlessly; glyph 0 is used
   // for it instead.
   if (index == 0 && cp != 0xFFFD && cp != '?') {
-    g = GetGlyph('?');  // a missing glyph draws as a question mark, never as nothing
+    // A missing glyph draws as its plain equivalent or else as a question mark; a no-break space
+    // stays blank.
+    g = GetGlyph(PlainSubstitute(cp));
     return g;
   }
   int adv = 0, lsb = 0;
